When a read from the disk fails partway, CTextFileRead hands out whatever it has so far as an ordinary line. The cut line looks complete, and a file whose first read fails looks like an empty one. A UTF-8 character cut by the failure is also reported as lost bytes. Callers that read line by line cannot tell any of this from a normal end, so they may act on truncated data. After a failed read, the reader should give no cut line and no later lines, and Close should return false. Files that read without errors must give the same results as now.

The reader already knows about I/O errors. PeekByte sets m_readFailed when a refill gives no bytes and the stream carries an error, and the comment there says that the flag is never cleared. The whole-file readers are documented to return false and an empty text in that case. The gap is in reading line by line, where the flag has no effect on the result.

The cause is visible in the loop that collects units. It stops either at a line end or when ReadCodeUnit returns false, and the code after it only asks whether a unit is left to push back. A real end of file and a failed read therefore both end in return true. Take a file holding "name=1\nvalue=20" whose read fails after the bytes of "val". Today the caller gets "name=1" and then "val", both reported as good lines.

The failure can also fall exactly at the start of a line, and then the result is an empty line that the file does not contain. This matters in this program, because the index file code reads with ReadTextLine until it meets an empty line. There an I/O error would pass for the regular end of a block.

The fix in that place is small. When there is no unit and m_readFailed is set, I clear units, set m_eof and return false. In the example the caller now gets "name=1" and then false. I test both conditions together, although the flag alone would probably do, because together they state the rule: a line that reached its line end is complete and is still returned, and only the line that the failure cut is held back.

Returning false is not enough on its own, since false also means the normal end. The private flag has no accessor, and the class declaration lives in a header that I want to leave alone. Close already has the right contract, though: the base class documents it as returning false when something went wrong. At present it reports only the result of fclose, which normally succeeds on a file opened for reading. I combine that result with !m_readFailed, and fclose still runs first in every case so that the descriptor is released. Whether any caller already acts on the result of Close still has to be checked, but a caller that does would want this answer.

Encoding detection needs its own treatment. If the probe for the byte-order mark fails, the code now falls through to TextEncoding::Ansi and rewinds, and the rewind sets m_eof back to false. A file whose very first read fails then most likely yields one empty line, exactly as the comment describes for an empty file. Worse, if the second attempt succeeds, a UTF-16 file could be read as ANSI bytes. With the new check, a failed probe leaves m_eof set and skips the rewind, so no line is produced under a guessed encoding. The file stays open, so IsOpen keeps its meaning.

Rewind has a related weakness. std::rewind returns nothing, so a failed seek is silently ignored, and reading would go on from wherever the stream stands, without the start of the text. I replace it with std::fseek, whose result can be checked, and treat a failed seek as a failed read. std::rewind also clears the stream's error mark and fseek does not, so std::clearerr has to follow the successful seek to keep the old effect.

That error mark matters because of how PeekByte refills. One fread can deliver some bytes and fail in the same call, for example 8192 bytes out of the 65536 requested. Those bytes are good and should be used. Today the next refill simply calls fread again, and if the error was transient, the reader continues from a file position that is unspecified after a failure. Lines could then be joined across a gap. The new code checks std::ferror before it reads, so the buffered bytes are handed out first and the next refill then ends in a failure.

I considered setting m_readFailed as soon as fread comes back short with an error. That would be wrong during detection: the probe may have read its bytes successfully from that short buffer, and the new check would then discard the whole file, including the complete lines in front of the bad spot. Leaving the flag to the moment when no byte can be supplied avoids this. A rewind after such a probe clears the error mark and reads the beginning again, as it does now.

DecodeUtf8 mixes up the two kinds of damage. For the bytes E2 82 followed by a failed read, the continuation check sees that PeekByte returned false, produces U+FFFD and sets m_lostBytes. That claims the file contains bytes that cannot be decoded, although the missing AC may well be on the disk. I keep the result of PeekByte in a local variable and return false when the failure flag is set. A sequence cut by the real end of the file still becomes U+FFFD with m_lostBytes set, because m_readFailed is false there.

For files that read without errors, each new condition depends on m_readFailed, on ferror or on a failed seek, so lines, replacement characters and the value of Close stay as they are. The last line without a line end must still be returned at a normal end of file, and an empty file must still give its one empty line. Those are the two results most easily broken by a careless version of this change.

A test should open a regular file whose first read fails and expect that IsOpen is true, that ReadTextLine returns false at once, that LostBytes is false and that Close returns false. On Linux, /proc/self/mem is a likely candidate, since address 0 is normally not mapped. A counterpart should read an ordinary file to its end and expect true from Close. A failure in the middle of a line or of a UTF-8 sequence is harder to provoke without a special file system, so that part rests mainly on careful review.

@@ -4,7 +4,8 @@
  * ReadCodeUnit turns them into code units, and ReadUnitsLine cuts the units at line ends. The unit
  * that stopped a line is kept in a one-unit push-back slot for the next call. The wide, Qt and
  * narrow line readers and the ReadAll helpers are built on ReadUnitsLine and share the
- * end-of-file, read-failure and lost-byte flags.
+ * end-of-file, read-failure and lost-byte flags. A failed read is final: the line that it cut short
+ * is not handed out, no further line follows, and Close returns false.
  */
 #include "TextFileRead.h"
 
@@ -86,10 +87,12 @@
 bool CTextFileRead::Close() {
     if (!m_file)
         return false;
-    const bool ok = std::fclose(m_file) == 0;
+    // The line readers return false both at the end of the file and after a failed read. The result
+    // of Close tells the two apart for a caller that reads line by line.
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     m_eof = true;
-    return ok;
+    return closed && !m_readFailed;
 }
 
 std::int64_t CTextFileRead::GetLength() const {
@@ -118,14 +121,28 @@
         }
     }
     m_encoding = TextEncoding::Ansi;
+    if (m_readFailed) {
+        // The bytes that tell the encoding could not be read, so ANSI would only be a guess. With
+        // the end flag set no line is handed out, and the file does not pass for an empty one.
+        m_eof = true;
+        return;
+    }
     // Rewinding also clears the end flag that a one-byte or empty file set while probing. An empty
     // file therefore still yields one empty line.
     Rewind();
 }
 
 void CTextFileRead::Rewind() {
-    std::rewind(m_file);
     m_bufferIndex = m_bufferCount = 0;
+    // std::rewind does not report a failed seek. Reading on from the wrong position would lose the
+    // start of the text, so a failed seek counts as a failed read.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+        m_readFailed = true;
+        m_eof = true;
+        return;
+    }
+    // fseek leaves the error mark of the stream alone, and PeekByte reads nothing while it is set.
+    std::clearerr(m_file);
     m_firstLine = true;
     m_eof = false;
     m_hasPushedBack = false;
@@ -134,10 +151,14 @@
 
 bool CTextFileRead::PeekByte(unsigned char& byte) {
     if (m_bufferIndex == m_bufferCount) {
-        m_bufferIndex = 0;
+        m_bufferIndex = m_bufferCount = 0;
         // A refill happens only when the buffer is used up, so a peeked byte stays available for
         // the next ReadByte.
-        m_bufferCount = m_file ? std::fread(m_buffer.data(), 1, m_buffer.size(), m_file) : 0;
+        // One fread can deliver bytes and fail in the same call. Those bytes are handed out first;
+        // the error mark on the stream then stops the reading here. Another fread could continue
+        // behind a gap, because the file position is unspecified after a failure.
+        if (m_file && !std::ferror(m_file))
+            m_bufferCount = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
         if (m_bufferCount == 0) {
             // End of file alone is not a failure. Once set, the flag stays set, and even Rewind
             // does not clear it.
@@ -185,7 +206,12 @@
         unsigned char next;
         // The byte is only peeked, so a byte that is not a continuation, or an early end, is not
         // consumed.
-        if (!PeekByte(next) || (next & 0xC0) != 0x80) {
+        const bool have = PeekByte(next);
+        // A sequence cut by a failed read says nothing about the bytes in the file, so it is
+        // neither replaced nor counted as lost bytes.
+        if (!have && m_readFailed)
+            return false;
+        if (!have || (next & 0xC0) != 0x80) {
             unit = kReplacement; // the byte that is not a continuation starts the next unit
             m_lostBytes = true;
             return true;
@@ -263,6 +289,13 @@
         units.push_back(unit);
         have = ReadCodeUnit(unit);
     }
+    if (!have && m_readFailed) {
+        // The units stop at a failed read and not at a line end or the end of the file. The rest of
+        // the line is unknown, so the part that was read is not passed off as a whole line.
+        units.clear();
+        m_eof = true;
+        return false;
+    }
     if (have) {
         m_pushedBack = unit;
         m_hasPushedBack = true;
